The mud step and the hard-landing sound do not respond to several `Voicing` knobs. In mud, `pitchScale` moves the resonances but leaves their noise bands and the bubbles where they were, while `grainRateScale`, `modeCountScale`, `bodyGainScale` and `gritGainScale` do nothing. In the fall, `bodyGainScale` does nothing. A search over the voicing therefore turns dead knobs, and a high pitch setting thins out the mud's squelch. Make these knobs act on mud and make `bodyGainScale` act on the fall, as `Voicing` describes them. With a default `Voicing`, both sounds must stay exactly as they are.

`Voicing` is the set of physical knobs that a search turns when it compares the models with recordings. Its own comments define them: `pitchScale` covers every resonance and noise band, `grainRateScale` the grain events per second, `modeCountScale` the modal density, `bodyGainScale` the low thump of the body's weight, and `gritGainScale` the scuff and the bed of fine grains. `MudStep` and `FallSound` both receive a `Voicing`, but they honour only part of it. A knob that has no effect gives the search no gradient, and whatever value it ends on means nothing.

In `MudStep`, `pitchScale` is folded into the local `pitch`, together with the foot's offset and the random variation of the take. That `pitch` reaches the squelch's `BandPass`, the suction's `BandPass` and the thud's modes. It does not reach the two `BandNoise` calls that feed those filters, whose limits are fixed numbers apart from the `brightness` factor. It does not reach the bubbles either, whose radii are plain literals.

The half-applied pitch is worse than a knob that does nothing. Take `brightness` 0.5, a take variation of 1 and `pitchScale` 2. When the squelch's resonance is fully open, its centre is (260 + 740) * 2 * 1.05, which is 2100 Hz, but the noise driving it still stops around 900 * 1.1, which is 990 Hz. The filter is tuned about an octave above its own source, so the squelch fades as it opens instead of moving up. With the noise band scaled as well, the top is 1980 Hz, and it relates to 2100 Hz just as 990 Hz relates to 1050 Hz at the neutral setting.

The suction shows the same mismatch in a milder form. At the same settings its resonance ends at 1650 * 2, which is 3300 Hz, exactly where its noise ends today. At `pitchScale` 1 the resonance ends at 1650 Hz, with an octave of noise above it. Scaling both limits of the `suck` band restores that octave, because the top becomes 6600 Hz. I scale the lower limits too, from 80 and 200 Hz, so that each whole band shifts rather than only widening.

For bubbles the scale has to divide. `AddBubble` is documented as ringing at 3/r Hz, so a higher voicing means a smaller radius. The trapped air of 2 to 6 mm rings at about 500 to 1500 Hz, and at `pitchScale` 2 it becomes 1 to 3 mm and 1000 to 3000 Hz. The rim's fizz and the single pop when the seal breaks follow the same rule. Both bubble populations also take `grainRateScale` on their rate, since firing bubbles is what a grain event is in this model. The size comments then hold only for a neutral pitch, so they need to say that.

The two level knobs need a decision about what counts as body and what counts as grit in mud. The thud of the foot sinking in is plainly the low thump, so it takes `bodyGainScale`. The squelch and the suction are the wet soil's continuous noise, which is the nearest thing mud has to a bed of fine material, so both take `gritGainScale`. I leave the bubbles' gains alone: they are discrete events, and their rate already has its own knob. A comment above `MudStep` records this mapping, because it is a choice and not something that a reader could derive from the names.

For the thud I reuse the file's `Voiced` overload for a `ModeSet` instead of multiplying fields by hand. It scales the count, the frequencies and the decay together, and it never lets the count fall below one. The catch is that `Voiced` already applies `pitchScale`, and `pitch` contains it too, so passing both would move the thud by the square of the setting. I therefore keep the take's own variation in a separate `take` value and give `RingModes` that one, while the filters go on using the full `pitch`.

An alternative is to scale the finished mud signal, or to treat pitch as a resampling of the output. Neither works here. A gain on the sum cannot change the balance between the thud and the squelch, which is what the two gain knobs are for. Resampling would also stretch the timing that comes from the foot's plan. Applying each knob where its part is built keeps every part at its planned time.

In `FallSound` the low modes from 45 to 240 Hz go through `Voiced`, which does not touch the gain. The broadband `thud` is summed with a fixed 0.35. Neither of them looks at `bodyGainScale`, although they are the weight of the body meeting the ground. With `bodyGainScale` 0.5, the modes today still have gain 2.2 and the thud 0.35; afterwards they have 1.1 and 0.175. I leave the higher set of modes above 250 Hz as it is, because it belongs to the rest that the body is balanced against.

The neutral case matters most for compatibility. Every new factor is a multiplication or division by 1 when the `Voicing` is default, which is exact in floating point, and the random draws happen in the same order and number. A step or fall with a default `Voicing` therefore comes out sample for sample as before. With a different `grainRateScale`, the bubbles probably consume a different number of draws, so the noise that follows them is a different take; that is harmless, but a test should not compare such outputs sample by sample.

What does change is any mud or fall that is already rendered with non-neutral values of these knobs. `synth.cpp` passes its own `v` to both functions, and if it holds tuned values for them, those sounds will shift. That is the purpose of the fix, but the tuned values were reached while the knobs were dead or half connected, so they are worth checking again by ear and against the measure.

A useful test can rely on linearity. With the same seed and plan, the mud at `gritGainScale` 0, 1 and 2 should move in equal steps within rounding, and those steps should not be zero. The same holds for `bodyGainScale` in both mud and the fall. For pitch, the test can compare the squelch's energy around its resonance at `pitchScale` 1 and 2, which should no longer collapse at the higher setting. A last check that an explicit `Voicing` of all defaults matches `{}` exactly would add nothing, but keeping a reference render of the neutral mud step would.

@@ -325,13 +325,22 @@
 // as full (per second, in the force's units, times this); the bubbles' level.
 constexpr double kRimFizzPerS = 600, kRimFizzS = 0.02, kRimFizzGain = 0.1;
 
+// Of the voicing, pitchScale moves every resonance, noise band and bubble; grainRateScale is
+// how often the bubbles fire; gritGainScale is the level of the wet soil's noise (the squelch
+// and the suction), mud's bed of fine grains; bodyGainScale is the level of the thud, and
+// modeCountScale, dampingScale and contactScale are how many modes it has, how long they
+// ring and how softly they are struck.
 Signal MudStep(const Plan& p, const Voicing& v, Rng& rng) {
   size_t length = p.force.size();
-  double pitch = (1 + 0.03 * p.foot + rng.Range(-0.05, 0.05)) * v.pitchScale;
+  // The take's own variation, and with the voicing on top of it.
+  double take = 1 + 0.03 * p.foot + rng.Range(-0.05, 0.05);
+  double pitch = take * v.pitchScale;
   Signal out(length, 0.0);
   // Squelch: the wet soil pressed out under the sole, a low noise through a resonance that
   // opens as the pressure builds; broad, since it flows out through many channels at once.
-  Signal noise = BandNoise(length, 80, 900 * (0.7 + 0.8 * p.brightness), rng);
+  // The noise moves with the resonance, which would otherwise open above the top of it.
+  Signal noise = BandNoise(length, 80 * v.pitchScale,
+                           900 * (0.7 + 0.8 * p.brightness) * v.pitchScale, rng);
   Biquad squelch;
   double squelchLength = p.stanceEndS * 0.8;
   for (size_t i = 0; i < length; ++i) {
@@ -342,41 +351,44 @@
           WithState(BandPass((260 + 740 * x) * pitch * (0.8 + 0.5 * p.brightness), 1.5), squelch);
     }
     double env = std::min(1.0, p.force[i]) * std::exp(-t / std::max(0.08, squelchLength));
-    out[i] += 1.6 * env * squelch.Tick(noise[i]);
+    out[i] += 1.6 * v.gritGainScale * env * squelch.Tick(noise[i]);
   }
   Signal drive(length);
   for (size_t i = 0; i < length; ++i) drive[i] = p.force[i] * 0.6;
-  // Air trapped under the sole in bubbles of 2-6 mm (about 500-1500 Hz): a larger one does
-  // not hold together in mud this thick.
-  AddBubbles(out, drive, 90, 0.002, 0.006, 0.35, rng);
+  // Air trapped under the sole in bubbles of 2-6 mm (about 500-1500 Hz) at pitchScale 1: a
+  // larger one does not hold together in mud this thick. A bubble's pitch goes as 1 / radius,
+  // so a higher voicing makes them smaller.
+  AddBubbles(out, drive, 90 * v.grainRateScale, 0.002 / v.pitchScale, 0.006 / v.pitchScale, 0.35,
+             rng);
   // The water pressed out at the sole's rim breaks into a fizz of small bubbles, 1.5-2.2 mm
-  // (about 1.4-2 kHz), while the foot sinks and the load still grows.
+  // (about 1.4-2 kHz) at pitchScale 1, while the foot sinks and the load still grows.
   Signal squeeze(length, 0.0);
   for (size_t i = 1; i < length; ++i)
     squeeze[i] = std::clamp((p.force[i] - p.force[i - 1]) * kFs * kRimFizzS, 0.0, 1.5);
-  AddBubbles(out, squeeze, kRimFizzPerS, 0.0015, 0.0022, kRimFizzGain, rng);
+  AddBubbles(out, squeeze, kRimFizzPerS * v.grainRateScale, 0.0015 / v.pitchScale,
+             0.0022 / v.pitchScale, kRimFizzGain, rng);
   // Suction release: as the foot lifts, air rushes into the hollow it leaves, a rising
   // sucking noise cut off when the seal breaks, and a small pop.
   double release = p.motion == Motion::kJump ? p.scuffEndS : p.stanceEndS * rng.Range(0.8, 0.95);
   double span = rng.Range(0.04, 0.07);
-  Signal suck = BandNoise(length, 200, 3000 * (0.7 + 0.8 * p.brightness), rng);
+  Signal suck = BandNoise(length, 200 * v.pitchScale,
+                          3000 * (0.7 + 0.8 * p.brightness) * v.pitchScale, rng);
   Biquad sucking;
   for (size_t i = At(release); i < std::min(length, At(release + span + 0.004)); ++i) {
     double x = (static_cast<double>(i) / kFs - release) / span;
     if (i % 16 == 0)
       sucking = WithState(BandPass((350 + 1300 * std::min(1.0, x * x)) * pitch, 4), sucking);
     double env = x < 1 ? x * x : std::max(0.0, 1 - (x - 1) * span / 0.004);
-    out[i] += (0.4 + 0.8 * p.brightness) * env * sucking.Tick(suck[i]);
-  }
-  AddBubble(out, release + span, rng.Range(0.0025, 0.0035), 0.25);
-  // The soft, low thud of the foot sinking in.
+    out[i] += v.gritGainScale * (0.4 + 0.8 * p.brightness) * env * sucking.Tick(suck[i]);
+  }
+  AddBubble(out, release + span, rng.Range(0.0025, 0.0035) / v.pitchScale, 0.25);
+  // The soft, low thud of the foot sinking in. Voiced has moved its modes by pitchScale
+  // already, so only the take's variation is left to apply.
   Signal x = Excitation(p, 0.003 * v.contactScale / kWalkHeelS, 0.3, 0.01, rng);
-  AddScaled(
-      out,
-      RingModes(
-          {.count = 3, .lowHz = 55, .highHz = 130, .tauS = 0.03 * v.dampingScale, .gain = 1.2}, x,
-          pitch, rng),
-      p.weight * (1.3 - 0.8 * p.brightness));
+  ModeSet thud = Voiced(
+      ModeSet{.count = 3, .lowHz = 55, .highHz = 130, .tauS = 0.03, .gain = 1.2}, v);
+  AddScaled(out, RingModes(thud, x, take, rng),
+            v.bodyGainScale * p.weight * (1.3 - 0.8 * p.brightness));
   return out;
 }
 
@@ -386,12 +398,13 @@
   size_t length = p.force.size();
   // Gear and bone strike the ground, not a soft sole: contacts a quarter of the plan's.
   Signal x = Excitation(p, 0.25 * v.contactScale, 0.6, 0.02, rng);
-  Signal out = RingModes(
-      Voiced(
-          ModeSet{
-              .count = 10, .lowHz = 45, .highHz = 240, .tauS = 0.035, .tauTilt = 0.3, .gain = 2.2},
-          v),
-      x, rng.Range(0.9, 1.1), rng);
+  // The body's weight is these low modes and the thud below; bodyGainScale sets both against
+  // the rest of the fall.
+  ModeSet body = Voiced(
+      ModeSet{.count = 10, .lowHz = 45, .highHz = 240, .tauS = 0.035, .tauTilt = 0.3, .gain = 2.2},
+      v);
+  body.gain *= v.bodyGainScale;
+  Signal out = RingModes(body, x, rng.Range(0.9, 1.1), rng);
   AddScaled(out,
             RingModes(Voiced(ModeSet{.count = 8,
                                      .lowHz = 250,
@@ -414,7 +427,8 @@
   for (const Contact& c : p.contacts)
     for (size_t i = At(c.timeS); i < length; ++i)
       out[i] +=
-          0.35 * c.weight * Pulse(static_cast<double>(i) / kFs - c.timeS, 0.003, 0.05) * thud[i];
+          v.bodyGainScale * 0.35 * c.weight *
+          Pulse(static_cast<double>(i) / kFs - c.timeS, 0.003, 0.05) * thud[i];
   Signal drive(length, 0.0);
   for (size_t i = 0; i < length; ++i)
     drive[i] = Pulse(static_cast<double>(i) / kFs - 0.004, 0.01, 0.16 * v.rollOffScale);
